skin-preview always writes the picture of the whole main view. To check one control of a skin closely, I have to render everything at a high --scale and then crop the PNG by hand, and the crop differs a little each time.

Please add `--only CONTROL`, which writes just that control's place, and `--margin PIXELS`, which keeps some of the surroundings in the cut. The names should be lcd, panel, seek, volume, meter, previous, play, pause, stop and next. An unknown name should end with a message that lists the valid ones. Without these options the picture stays as it is.

The tool ends with one unconditional `view.grab()`, so its result always covers the entire `PreviewView`. `--scale` makes that picture denser, and `--gaps` shows what a control leaves unpainted, but neither narrows the output. A skin author who works on the thumb of the seek slider still gets the whole view, at a higher density, and has to find the slider in it.

The argument loop also hides the lack of such an option. Its last branch is `out = arg`, so any word it does not know becomes the output path, and a later word replaces it. With the present lines, `--only seek OUT.png` sets `out` to `--only`, then to `seek`, then to `OUT.png`, and the whole view is written without a complaint. With the new branch, `--only` consumes `seek`, `out` receives only `OUT.png`, and the file holds the slider's place. I leave the last branch alone, because rejecting unknown options is a different change.

The simplest idea is to call `grab()` on the control itself. I decide against it, because that picture would lose what belongs to the parent: the background under the control and the magenta that `--gaps` paints there. The point of the tool is to show controls in their place. `QWidget::grab` accepts a rectangle, so I keep grabbing the view and pass it the control's geometry. The layout creates its controls as children of the view, so `geometry()` is already in the view's coordinates and needs no mapping.

Cutting from the composed view has one consequence that I want to state openly. If another control overlaps the named one, the cut shows the overlap. The larger lyrics boards grow over the buttons, so `--meter 9 --only play` probably shows part of the board where the button stands. That is an honest cut of the picture the tool would otherwise write, and the header comment says that the cut contains what lies under and over the control.

A tight cut has a weakness of its own: it does not show whether the control's edge matches the background around it, which is a typical fault in a skin. That is why `--margin` belongs to the same feature. It widens the rectangle on all four sides, in the view's pixels and not in device pixels, so the same value frames the same area at any `--scale`. The default is 0, which gives exactly the control's place. Without `--only` the margin has no effect, since the whole view has nothing around it.

The widened rectangle must stay inside the view. A control near the left border with a large margin would otherwise reach negative coordinates, and the PNG would contain a strip that no widget painted. Intersecting with `view.rect()` avoids that. A negative margin could shrink a small control's rectangle to nothing, so `qMax` turns it into 0. `std::atoi` gives 0 for text that is not a number, and the `--meter` branch already parses its value with the same function.

As an example, take a control whose geometry starts at (20, 30) and is 60 by 40 pixels. With `--margin 8` the rectangle starts at (12, 22) and is 76 by 56, so at `--scale 2` the PNG should have 152 by 112 device pixels. If the same control started at x = 4, the left side would stop at 0 and the width would be 72 instead of 76. Under the present lines both calls give the full view, whatever the control's size.

For the names I want one table that serves both the lookup and the error message, so that the two cannot drift apart. `NamedControls` pairs each name with its widget: five come from the layout's own members, and the five transport buttons come from `layout.Button` with their command ids. `FindControl` walks that table, collects the names as it goes, and prints them only when nothing matches. A chain of comparisons in `main` would need a second, handwritten list for the message.

I keep the table to controls that always have a place of their own. The shuffle and repeat toggles share their places with the speed and A-B toggles, and the "ButtonMode" setting decides which pair is shown. A name for one of them could therefore cut out a picture of the other. The ten names in the table do not have that ambiguity.

The lookup can only happen once the layout exists, because the table holds widget pointers. I place it directly after `MainViewLayout` is constructed, before the sample track is filled in, so a wrong name fails before any picture is made. For `--only lyrics` the tool prints that no control is named lyrics, followed by the ten names, and returns 2, the same code as the usage error. The rectangle itself is read later, after `view.show()` and `processEvents()`, because the meter window may change its size with its state, and a geometry taken earlier could be stale.

When `--only` is absent, `cut` stays null and `place` is `view.rect()`. That is the same area `grab()` takes by default, so existing calls keep their picture. A trailing `--only` without a value falls through to the output path, just as a trailing `--meter` does, because both branches require a following argument. If the value is missing in front of the file name, the file name is taken as the control's name, `out` stays empty, and the usage text appears. That text and the header comment both have to show the two new options.

A test should run the tool with each of the ten names and compare the PNG's size with the control's geometry times the scale. It should also check that a cut without a margin equals the same rectangle of the full picture, with and without `--gaps`. Three more cases are worth pinning down: a margin large enough to reach the border, which must never give a picture larger than the view, a negative margin, which must behave like 0, and an unknown name, which must return 2 and write no file.

@@ -2,7 +2,12 @@
 // or a given skin file, shows a sample track, and writes the picture as a PNG. The meter window
 // shows frequency bars of a sample sound in one of its styles (0 to 7, the default 0), the
 // oscilloscope (8) or a lyrics board with sample lines (9, 10, 11).
-//   skin-preview [--skin FILE.wps] [--meter STATE] [--scale FACTOR] [--gaps] OUT.png
+//   skin-preview [--skin FILE.wps] [--meter STATE] [--scale FACTOR]
+//                [--only CONTROL [--margin PIXELS]] [--gaps] OUT.png
+// --only writes just the place of one control, cut from the whole picture with what lies under
+// and over it: lcd, panel, seek, volume, meter, or a transport button (previous, play, pause,
+// stop, next). --margin keeps PIXELS of the surroundings on each side of the cut, as far as the
+// view reaches (default 0; no effect without --only).
 // --scale draws at FACTOR device pixels per pixel (as QT_SCALE_FACTOR does; the PNG has the
 // device pixels). --gaps shows magenta under the background and wherever a control stands, so a
 // row or column a control leaves unpainted shows.
@@ -94,6 +99,43 @@
     SkinManager m_board;
 };
 
+// A control that --only can cut out, and the name it goes by.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// The toggles are left out: two pairs share their places, and a setting chooses the pair.
+std::vector<NamedControl> NamedControls(const MainViewLayout& layout) {
+    return {
+        {"lcd", layout.lcd},
+        {"panel", layout.panel},
+        {"seek", layout.seek},
+        {"volume", layout.volume},
+        {"meter", layout.meter},
+        {"previous", layout.Button(CommandId(Command::Previous))},
+        {"play", layout.Button(CommandId(Command::Play))},
+        {"pause", layout.Button(CommandId(Command::Pause))},
+        {"stop", layout.Button(CommandId(Command::Stop))},
+        {"next", layout.Button(CommandId(Command::Next))},
+    };
+}
+
+// The control of that name; null, after a message with the valid names, when there is none.
+QWidget* FindControl(const MainViewLayout& layout, const QString& name) {
+    QString names;
+    for (const NamedControl& entry : NamedControls(layout)) {
+        if (name == entry.name)
+            return entry.control;
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(stderr, "skin-preview: no control is named %s; the names are %s\n",
+                 qPrintable(name), qPrintable(names));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +148,8 @@
     QString out;
     int meterState = 0;
     bool gaps = false;
+    QString only; // empty: the whole view
+    int margin = 0;
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--skin" && i + 1 < argc)
@@ -114,6 +158,10 @@
             meterState = std::atoi(argv[++i]);
         else if (arg == "--scale" && i + 1 < argc)
             ++i;
+        else if (arg == "--only" && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--margin" && i + 1 < argc)
+            margin = qMax(0, std::atoi(argv[++i]));
         else if (arg == "--gaps")
             gaps = true;
         else
@@ -121,7 +169,8 @@
     }
     if (out.isEmpty()) {
         std::fprintf(stderr, "usage: skin-preview [--skin FILE.wps] [--meter STATE] "
-                             "[--scale FACTOR] [--gaps] OUT.png\n");
+                             "[--scale FACTOR] [--only CONTROL [--margin PIXELS]] [--gaps] "
+                             "OUT.png\n");
         return 2;
     }
 
@@ -134,6 +183,12 @@
     PreviewView view(gaps);
     SampleLevels levels;
     MainViewLayout layout(&view, profile, &levels, nullptr);
+    const QWidget* cut = nullptr; // the control --only names
+    if (!only.isEmpty()) {
+        cut = FindControl(layout, only);
+        if (cut == nullptr)
+            return 2;
+    }
     FileInfo track;
     track.name = u"Midnight Drive";
     track.title = u"Midnight Drive";
@@ -170,7 +225,12 @@
                          QStringLiteral("Every mile a little song"), 24); // the words sung so far
     view.show();
     QApplication::processEvents();
-    QImage picture = view.grab().toImage();
+    // The cut is taken from the view, not from the control, so the background and the magenta
+    // of --gaps stay in it.
+    QRect place = view.rect();
+    if (cut != nullptr)
+        place = cut->geometry().adjusted(-margin, -margin, margin, margin).intersected(place);
+    QImage picture = view.grab(place).toImage();
     if (!picture.save(out, "PNG")) {
         std::fprintf(stderr, "skin-preview: can't write %s\n", qPrintable(out));
         return 1;
